The player manager confuses two players whose names differ only by letter case, such as "Ada" and "ada". Both lines carry the current player's mark, and the list selects whichever comes last, so OK can switch to the wrong player. Deleting the current one leaves it recorded as the last player, because its namesake is taken for it. The exact spelling should win, with letter case ignored only when no listed name is spelled that way, and at most one line should be marked. Once the current player is deleted, it must be forgotten, and a namesake must not let Cancel keep it.

The dialog decides who the current player is by comparing upper-case forms. MarkCurrentPlayer, SelectName and CurrentPlayerListed each call UpperCase on both sides and accept any listed name that agrees. That is harmless while the list holds one spelling of a name. It goes wrong as soon as the list holds two, because the comparison then cannot tell the two players apart.

Such a list is an unusual but possible input. On a file system that distinguishes letter case, "Ada.dat" and "ada.dat" are two files, and TProfileStore builds its names from the files in the profile folder. The create prompt probably refuses a name that differs only by case, since the store's Exists ignores it. Files copied in by hand pass through no prompt, however, so the manager has to cope with what it finds.

Take the rows "Ada", "ada" and "Bo", with "Ada" as the current player. Today MarkCurrentPlayer computes "ADA" and rewrites the labels of rows 0 and 1, so two lines claim to be current. HighlightCurrentPlayer passes "Ada" to SelectName, whose loop has no break. It calls SetIndex(0) and then SetIndex(1), and the selection ends on "ada". Pressing OK without touching the list would then choose a different player from the one who was playing.

Deletion is worse, because its effect is stored. If the player selects row 0 and confirms, the file of "Ada" goes and the list is refilled with "ada" and "Bo". CurrentPlayerListed still answers true, since "ada" has the same upper-case form. The block that clears Game->ProfileName and calls IniUpdate is therefore skipped. The comment there says this block exists so that the deleted player does not come back at the next start, and that is exactly what can happen here.

The remedy is one shared rule for turning a name into a row: the exact spelling first, and a case-insensitive match only when no exact one exists. I put it in RowOfName, a file-local function, and ExactRow does the first half because deletion needs it alone. For the example list, RowOfName returns 0 for "Ada" and 1 for "ada". MarkCurrentPlayer then rewrites a single label, and the selection lands on the matching row.

I considered dropping the case-insensitive comparison altogether, which would be shorter. It would break a legitimate case: where the file system ignores case, the recorded name may be spelled differently from the file that holds the profile. A current player "ADA" with a single listed "ada" should still be found, marked and selected. The header also documents SelectName as matching regardless of letter case, so the fallback has to stay.

Adding a break to the old loop would not help either. It would make the first namesake win instead of the last, which is just as arbitrary and depends on the order of the list. When there is no exact match, I keep the last case-insensitive match, because that is the row SelectName chooses today. Asking for "ADA" among "Ada", "ada" and "Bo" still selects row 1. The mark now follows the same row instead of covering both.

Deletion needs one more fact, which must be settled before the file goes: whether the selected row is the current player's row. After the refill the fallback would find the namesake, and the question could no longer be answered from the list. So I compare CurrentPlayerRow with ListBox->Index before the call to DeleteProfileFile. I also require a row of at least 0, so that two values of -1 can never count as a match.

DeleteProfileFile returns nothing, so a failed deletion shows only in the refilled list. At present a current player whose file survives is still listed, and ProfileName stays. I keep that by requiring that ExactRow no longer finds the deleted name before I treat the current player as gone. The existing check on CurrentPlayerListed remains as the other reason to forget the last player, which covers a current player who was already missing from the list.

Forgetting the name in the settings is not enough, because Game->CurrentProfile still holds the deleted player while the dialog is open. With "ada" left in the list, the fallback would make CurrentPlayerListed true, and CancelClick would close and keep "Ada". No member of the dialog records that the current player was deleted, and adding one would mean changing the class declaration. The empty ProfileName already carries that meaning, so CurrentPlayerRow accepts only the exact spelling while it is empty.

This has a consequence that callers can notice. If ProfileName is empty for any other reason, a current profile that matches a listed name only by case no longer counts as listed, and Cancel is refused. An exact match still counts, so a normal current player is unaffected. I find this acceptable: with no last player recorded, there is nothing to support the guess that a different spelling means the same person.

The order inside the delete step matters too. FillList runs while ProfileName is still set, so it may mark and select the namesake. Once the name is cleared, I clear the index and call MarkCurrentPlayer again, which rebuilds the labels as plain copies and finds no current row. The existing fallback to SetIndex(0) then selects the first player. In the example, "ada" ends up selected as the first row, without the mark, and Cancel returns 0.

MarkCurrentPlayer has to be right by itself, since the player selection code calls it separately from FillList. It therefore asks CurrentPlayerRow directly and does not rely on the selection. It still resets Labels before it checks for an empty MessageCurrentPlayer, so an old mark disappears in any case. The highlight asks the same function, so the marked line and the selected line agree after a refill.

A test should put "Ada.dat" and "ada.dat" in a folder that distinguishes case. It should make each of them current in turn and expect one marked label and the exact name selected. It should then delete the current one and expect an empty ProfileName, an unmarked namesake and a refused Cancel. Deleting the other namesake should leave ProfileName alone. A single "ada" with a recorded current "ADA" should still be marked and selected, which pins down the fallback.

@@ -3,8 +3,10 @@
  * from the profile store, and Start places the list and puts it ahead of the buttons in the focus
  * ring. Each Manage step goes first to a sub-dialog's answer, then to an open name prompt, and
  * only then to the list and buttons, so an open prompt or question blocks the rest. Marking,
- * selecting and finding the current player all compare names by their upper-case form. Deleting,
- * creating and renaming all end by refilling the list from the store.
+ * selecting and finding the current player all look a name up in the same way: the line spelled
+ * exactly so comes first, and letter case is ignored only when there is none, because a file
+ * system that tells "Ada" from "ada" may hold both players. Deleting, creating and renaming all
+ * end by refilling the list from the store.
  */
 #include "TVPlayerManager.h"
 
@@ -19,6 +21,40 @@
 #include "TVProfile.h"
 #include "TextCase.h"
 #include "TextDraw.h"
+
+namespace {
+
+// The row of the name spelled exactly so, or -1.
+int ExactRow(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return int(i);
+  }
+  return -1;
+}
+
+// The row a name stands for, or -1. Two players may differ only by letter case, so the exact
+// spelling wins. Without it any letter case will do, for a name recorded in another case than its
+// file has, and among several such rows the last one is taken.
+int RowOfName(const std::vector<std::string>& names, const std::string& name) {
+  int row = ExactRow(names, name);
+  if (row >= 0) return row;
+  std::string wanted = UpperCase(name);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (UpperCase(names[i]) == wanted) row = int(i);
+  }
+  return row;
+}
+
+// The current player's row, or -1 when there is no current player or it is not among the names.
+int CurrentPlayerRow(const std::vector<std::string>& names) {
+  if (!Game->CurrentProfile) return -1;
+  // With no last player recorded the current one may have been deleted here, while its profile is
+  // still loaded. A name in another letter case is then another player, not the current one.
+  if (Game->ProfileName.empty()) return ExactRow(names, Game->CurrentProfile->Name);
+  return RowOfName(names, Game->CurrentProfile->Name);
+}
+
+}  // namespace
 
 TPlayerManager::TPlayerManager() = default;
 
@@ -92,24 +128,24 @@
   // Labels restart as plain copies of the names, which drops any earlier mark. Only the shown
   // labels change, and Strings keep the bare names used for files and selection.
   ListBox->Labels = ListBox->Strings;
-  if (!Game->CurrentProfile || MessageCurrentPlayer.empty()) return;
-  std::string current = UpperCase(Game->CurrentProfile->Name);
-  for (std::string& label : ListBox->Labels) {
-    if (UpperCase(label) == current) label = modetext::WithWord(MessageCurrentPlayer, label);
-  }
+  if (MessageCurrentPlayer.empty()) return;
+  // One line at most is marked, also when another name differs from it only by letter case.
+  int row = CurrentPlayerRow(ListBox->Strings);
+  if (row < 0) return;
+  std::string& label = ListBox->Labels[size_t(row)];
+  label = modetext::WithWord(MessageCurrentPlayer, label);
 }
 
 void TPlayerManager::HighlightCurrentPlayer() {
-  if (Game->CurrentProfile) SelectName(Game->CurrentProfile->Name);
+  // The same row that MarkCurrentPlayer marks.
+  int row = CurrentPlayerRow(ListBox->Strings);
+  if (row >= 0) ListBox->SetIndex(row);
 }
 
 void TPlayerManager::SelectName(const std::string& name) {
-  std::string wanted = UpperCase(name);
-  for (size_t i = 0; i < ListBox->Strings.size(); ++i) {
-    // There is no break, so among names that differ only by letter case the last one is selected.
-    // With no match the selection stays as it was.
-    if (UpperCase(ListBox->Strings[i]) == wanted) ListBox->SetIndex(int(i));
-  }
+  // With no match the selection stays as it was.
+  int row = RowOfName(ListBox->Strings, name);
+  if (row >= 0) ListBox->SetIndex(row);
 }
 
 // ---------------------------------------------------------------- each step
@@ -122,17 +158,28 @@
       break;
     case SubYes: {
       std::string name = SelectedName();
-      // The name is read before FillList, which clears the selection.
+      // The name is read before FillList, which clears the selection. Whether it is the current
+      // player's is settled here too: once its line is gone, a name that differs only by letter
+      // case would be taken for it.
+      int currentRow = CurrentPlayerRow(ListBox->Strings);
+      bool wasCurrent = currentRow >= 0 && currentRow == ListBox->Index;
       TProfileStore().DeleteProfileFile(name);
       PlayerDeleted(name);
       ListBox->ClearIndex();
       FillList();
+      // A name still listed was not deleted (its file could not be removed),
+      // and a current player that stays listed stays the last player.
+      bool currentGone = wasCurrent && ExactRow(ListBox->Strings, name) < 0;
       // The current player went: it is no longer the last player, stored at
       // once, so that no way out of the manager (the window's close) brings
       // the deleted one back at the next start.
-      if (!CurrentPlayerListed() && !Game->ProfileName.empty()) {
+      if ((currentGone || !CurrentPlayerListed()) && !Game->ProfileName.empty()) {
         Game->ProfileName.clear();
         Game->IniUpdate(1);
+        // FillList ran while the name was still recorded, and may have marked
+        // and selected a player whose name differs only by letter case.
+        ListBox->ClearIndex();
+        MarkCurrentPlayer();
       }
       // Someone stays selected, so that OK and Cancel answer at once.
       if (SelectedName().empty() && !ListBox->Strings.empty()) ListBox->SetIndex(0);
@@ -205,18 +252,15 @@
   // Cancel keeps the last player. Without one (none was recorded, or it was
   // deleted) there is nobody to keep: the chooser stays until one is chosen
   // rather than picking a player the player did not choose.
+  // A player whose name differs only by letter case does not stand in for
+  // the deleted one.
   if (!CurrentPlayerListed()) return 0;
   Close(-1);
   return -1;
 }
 
 bool TPlayerManager::CurrentPlayerListed() const {
-  if (!Game->CurrentProfile) return false;
-  std::string current = UpperCase(Game->CurrentProfile->Name);
-  for (const std::string& name : ListBox->Strings) {
-    if (UpperCase(name) == current) return true;
-  }
-  return false;
+  return CurrentPlayerRow(ListBox->Strings) >= 0;
 }
 
 void TPlayerManager::DeleteProfileCheck() {
